The start-up benchmark spells out the same output format for each of its three figure5 lines: prefix, colon, precision, unit and line ending. The wording of a measurement also sits far from the list of times that it describes. Give that format one home and keep each wording with its times, so that a formatting change cannot miss a line. The printed output must stay exactly as it is.

RunStartupBench collects three lists of milliseconds, `ready`, `mainAt` and `keyed`, and turns each into one line of output at the end. All three output statements repeat the same frame: "figure5 ", a label, a colon and a space, `Describe(Summarise(...), 2, " ms")` and a newline. Anyone who changes the precision or the prefix has to make the same change three times. The labels are also known only at the bottom of the function, while the lists are declared near the top as three bare names of the same type. Nothing but the last output statement ties `keyed` to the words about key derivation.

I put a label and its times together in a small struct, `FigureLine`, and let one function, `PrintLine`, own the frame. A function that takes a label and a vector would remove the repeated format too, but it would leave the wording separated from the list and would still let a call pair the wrong two. With the struct, each measurement is declared once with its meaning, the loop fills its `times`, and the end of the function only decides which lines to print. The colon and space move into `PrintLine`, so the labels carry neither. The choice between the two wordings of the ready line depends on `probe`, which is fixed before the loop, so it can be made at the declaration.

I keep the test for an empty breakdown in RunStartupBench and do not teach `PrintLine` to skip empty lists. Today the ready line is printed unconditionally once the loop finishes, even if `options.runs` is 0, whereas the other two lines depend on `mainAt` having values. A skip inside the shared function would silently drop the ready line in that case. One test on `mainAt` is enough for both breakdown lines, because `mainAt` and `keyed` are always filled together.

Take a single run of a given command whose times come back as 45, 5 and 30 ms. Now and afterwards, `ready` receives 45, `mainAt` receives 5 and `keyed` receives 30 − 5 = 25, and three lines come out, the first starting with "figure5 process start -> ready: ". If the run reports just 45 and 5 ms, as the window program does with its two times, the size is below 3. Only the ready line is printed, under the present code and the new code alike. A run without any time still ends with the FAILED message and `false` before a figure is printed.

A test should pin the text, since that is what could slip here. It can pass a small command that reports three times, then one that reports two, and compare the labels, the colon and space after them, and the number of figure5 lines. The summary values vary from run to run, so the test should match their shape and not their numbers. The default probe's wording deserves a check as well, because it takes the other branch of the label choice.

@@ -92,6 +92,16 @@
   return ms;
 }
 
+// One line of the figure: what it times, and the ms of each run that reported it.
+struct FigureLine {
+  std::string label;
+  std::vector<double> times;
+};
+
+void PrintLine(std::ostream& out, const FigureLine& line) {
+  out << "figure5 " << line.label << ": " << Describe(Summarise(line.times), 2, " ms") << "\n";
+}
+
 }  // namespace
 
 bool RunStartupBench(const StartupOptions& options, std::ostream& out) {
@@ -100,7 +110,10 @@
   // The probe is looked for beside this benchmark program.
   if (probe) command = {(ProgramDir() / "deza-bench-startup").string()};
   out << "start-up of " << command[0] << "\n";
-  std::vector<double> ready, mainAt, keyed;
+  FigureLine ready{probe ? "process start -> database open and lists filled" : "process start -> ready", {}};
+  // The breakdown of the ready time; both stay empty when the program does not report it.
+  FigureLine mainAt{"of which process start -> main()", {}};
+  FigureLine keyed{"of which open + key + first statement (key derivation)", {}};
   // The warm-up run's times are thrown away.
   SpawnOnce(command);  // the first start loads the files into the page cache
   for (int i = 0; i < options.runs; ++i) {
@@ -110,21 +123,19 @@
       out << "run " << i + 1 << " FAILED: no ready time reported\n";
       return false;
     }
-    ready.push_back(ms[0]);
+    ready.times.push_back(ms[0]);
     // Only a program that reports three times adds to the breakdown. The window program reports
     // two, so it adds only ready times. keyed is keyed − atMain, the span from main() to the end
     // of the first database statement.
     if (ms.size() >= 3) {
-      mainAt.push_back(ms[1]);
-      keyed.push_back(ms[2] - ms[1]);
+      mainAt.times.push_back(ms[1]);
+      keyed.times.push_back(ms[2] - ms[1]);
     }
   }
-  out << "figure5 " << (probe ? "process start -> database open and lists filled: " : "process start -> ready: ")
-      << Describe(Summarise(ready), 2, " ms") << "\n";
-  if (!mainAt.empty()) {
-    out << "figure5 of which process start -> main(): " << Describe(Summarise(mainAt), 2, " ms") << "\n";
-    out << "figure5 of which open + key + first statement (key derivation): " << Describe(Summarise(keyed), 2, " ms")
-        << "\n";
+  PrintLine(out, ready);
+  if (!mainAt.times.empty()) {
+    PrintLine(out, mainAt);
+    PrintLine(out, keyed);
   }
   return true;
 }
